The language test accepts a message as translated as soon as it differs from the English text. If one language's block in the resource module holds another language's text, the test still passes, so users could see the wrong language unnoticed. A message should count as correct only when no other tested language has the same text.

The test reads `expected` from the resource module at the message id plus the language's offset and checks that it is not empty. When that offset is not 0, it also checks that `expected` differs from the text at the bare id, which is the English one. That comparison catches a text left in English, but not one copied from a third language. Because `expected` comes from the same module that the product takes its texts from, comparing it with the message shown in the host probably cannot reveal the mistake either: both sides would hold the same wrong text.

Take message 137 for a language at offset 5000, and suppose that id 5137 holds the same text as id 10137, which belongs to a language at offset 10000. Under the present lines, `expected` is not empty and differs from text 137, so the run goes on to `StartClient`. With the new check, the lookup returns the locale of the language at offset 10000, and the assertion fails before the client starts. If text 5137 differs from the text of each other language, the lookup returns an empty string and the run continues as it does now.

I compare against `kLanguages`, the table from which `RunLanguage` picks the run's language, because a separate list of texts or offsets would have to be kept in step with it. The lookup returns the locale instead of a bool, so a failure names the language that shares the text, and the assertion message adds the text itself. It has to skip the entry with the run's own offset, since that text always equals itself. The comparison with English stays covered because offset 0 is one of the offsets compared, and the `offset != 0` condition is no longer needed: the English run now gets the same check against the other languages.

An empty text in another language cannot cause a false match, because `ASSERT_FALSE(expected.empty())` comes first. The check shows only that the texts are distinct, not that each one is really written in its language; judging that would need reference texts in the test, which would break whenever the wording changes. Both failure scenarios go through this test body, so each of their messages gets the check without a new case.

@@ -37,6 +37,17 @@
   return nullptr;
 }
 
+// The locale of another language of the table that has the same text for
+// `message` (its id in English) as `language`; empty when none has.
+std::string LocaleWithTheSameText(const Language& language, unsigned message) {
+  const std::string text = ProductString(message + language.offset);
+  for (const Language& other : kLanguages) {
+    if (other.offset == language.offset) continue;
+    if (ProductString(message + other.offset) == text) return other.locale;
+  }
+  return {};
+}
+
 struct Failure {
   const char* what;
   const char* scenario;
@@ -51,9 +62,9 @@
   ASSERT_EQ(::GetUserDefaultUILanguage(), language->language) << language->locale;
   const std::string expected = ProductString(GetParam().message + language->offset);
   ASSERT_FALSE(expected.empty()) << "text " << GetParam().message + language->offset;
-  if (language->offset != 0) {
-    ASSERT_NE(expected, ProductString(GetParam().message)) << "not translated";
-  }
+  // A text left in English, or copied from a third language, is no translation.
+  ASSERT_EQ(LocaleWithTheSameText(*language, GetParam().message), "")
+      << language->locale << " has that language's text: " << expected;
 
   StartClient(GetParam().scenario);
   const host_test::HostRun run =
